Switching a workbook to the 1904 date system can be lost on save. If the loaded globals have no DATE1904 record, or one too short to hold its value, the saved file does not carry the new setting. Its dates then shift by about four years when the file is opened again, and the save reports no problem. Such a change should reach the saved file, with the setting stored near the start of the globals, where applications expect it. Books that already have a complete record should be saved as they are today, and a book that stays on 1900 dates should gain no record.

`write_date_system` is a patch on a copied record. It copies the old DATE1904 record and then overwrites its first two data bytes, provided `globals_.date_1904` is set and the record has at least 2 bytes. It takes the old record as its argument, so it can only act when the loaded stream has one. A book without the record therefore loses the change silently, and a record with fewer than 2 data bytes is copied as it was, which loses the change in the same way.

Take globals that go from BOF and CODEPAGE straight to FONT, with `date_1904` set to true. Today nothing puts the setting into the output, so the new globals still have no DATE1904 record, and a reader probably falls back to 1900. With the new code the bytes `22 00 02 00 01 00` stand directly before the FONT record. For an old record with no data, `22 00 00 00`, the present lines copy those four bytes, whereas the new lines write the same six-byte record in its place.

The setting has to be added only when it is true. A missing record most likely means 1900, so `false` with no old record needs nothing, and such a book keeps its globals without an extra record. `value_or(false)` covers both this case and an unchanged date system. A short record is different: it is already there and its content is unusable, so once the date system was changed I replace it whichever way the change went. The replacement sets `is_dropped_`, so that CONTINUE records after the old record go with it, as they do for other dropped records.

Position matters more than it first seems. The simplest way would be to write the record just before the new EOF, where leftovers go anyway, but the setting belongs among the workbook options that come before the fonts and formats. I therefore add it before the first PRECISION, FONT, FORMAT or XF record, whichever comes first. If none of these comes before the BOUNDSHEETs are written, `write_bound_sheets` adds it ahead of them and of any new formats. Since BOUNDSHEETs that are still missing at the end go right before the new EOF, this also covers sparse globals.

Adding the record early raises the question of an old DATE1904 that comes later than usual. I could write a new one at once and drop the old one when it arrives, but that would move a record that is patched correctly in place today. Instead I look through the old globals first and add nothing if they have a DATE1904 record anywhere at the outer level. A complete record then keeps its position and any bytes after the first two.

That lookup needs its own walk with a depth count. A DATE1904 inside a nested BOF block says nothing about the workbook, and the EOF of such a block must not end the search, because the real record may follow it. The search runs at most once, and only when the book was switched to 1904, so other saves do not pay for it. `is_date_system_checked_` ensures this, and it also keeps a second FONT or XF from adding a second record.

The insertion is safe for the surrounding bookkeeping. It happens before the current record is handled, so it never separates a record from its CONTINUE records, and the positions of the BOUNDSHEETs are taken only after it. The comment on `run` lists what may still be written before the EOF, so it has to mention this record too.

Tests should pin down that a missing record with `true` gives exactly one DATE1904 with value 1 before the first FONT, and that `false` or an unset option adds none. They should also cover a record without data being replaced, a complete one being patched where it stands even after the fonts, and one inside a nested block not counting. Globals with none of the four triggering records should get the setting before their BOUNDSHEETs.

@@ -37,8 +37,8 @@
 
     // Runs once, since it moves written_ out. Records before the first BOF are at depth 0 and are
     // copied. The EOF that brings depth back to 0 closes the globals, and whatever was not yet
-    // written (formats, BOUNDSHEETs, strings) goes right before the new EOF. A stream that ends
-    // first throws.
+    // written (an added DATE1904, formats, BOUNDSHEETs, strings) goes right before the new EOF. A
+    // stream that ends first throws.
     WrittenGlobals run() {
         find_bound_sheets();
         written_.sheet_positions.resize(globals_.sheets.size());
@@ -89,6 +89,10 @@
         // CONTINUE records of a dropped record go with it; any other record clears the flag.
         if (record.id == record::kContinue && is_dropped_) return;
         is_dropped_ = false;
+        // An added DATE1904 goes before the first of these, where applications have it.
+        if (record.id == record::kPrecision || record.id == record::kFont ||
+            record.id == record::kFormat || record.id == record::kXf)
+            add_date_system();
         // The first record after a run of XF records that is not XF is where new formats are
         // inserted.
         if (record.id != record::kXf) end_formats();
@@ -143,6 +147,7 @@
     void write_bound_sheets() {
         if (has_bound_sheets_) return;
         has_bound_sheets_ = true;
+        add_date_system(); // unless an earlier record led to it
         // Setting has_formats_ makes end_formats write the new formats here, before the
         // BOUNDSHEETs, when no XF record came earlier.
         has_formats_ = true; // a book without any gets its first ones here
@@ -262,11 +267,43 @@
                              globals_.added_uses, written_.bytes);
     }
 
+    /// For a book that was switched to 1904 and has no DATE1904 record. Without one, dates count
+    /// from 1900, so that system needs none.
+    void add_date_system() {
+        if (std::exchange(is_date_system_checked_, true)) return;
+        if (globals_.date_1904.value_or(false) && !has_old_date_system()) append_date_system();
+    }
+
+    // Looks at the outer level only, as run does: nested blocks do not speak for the book.
+    bool has_old_date_system() const {
+        RecordStream records(globals_.stream, 0);
+        int depth = 0;
+        while (records.next()) {
+            const Record& record = records.record();
+            if (record.id == record::kBof) ++depth;
+            if (record.id == record::kEof && --depth == 0) return false;
+            if (depth == 1 && record.id == record::kDate1904) return true;
+        }
+        return false;
+    }
+
+    // The caller has checked that date_1904 is set.
+    void append_date_system() {
+        writer_.begin(record::kDate1904);
+        writer_.u16(*globals_.date_1904 ? 1 : 0);
+        writer_.end();
+    }
+
     void write_date_system(const Record& record) {
+        // A record too short for its value is replaced by a complete one.
+        if (globals_.date_1904 && record.size() < 2) {
+            append_date_system();
+            is_dropped_ = true;
+            return;
+        }
         copy(record);
-        // Sets the first two data bytes to 1 or 0, only when the date system was changed and the
-        // record holds them.
-        if (globals_.date_1904 && record.size() >= 2)
+        // Sets the first two data bytes to 1 or 0, only when the date system was changed.
+        if (globals_.date_1904)
             writer_.set_u16(last_copied_ + RecordStream::kHeaderBytes, *globals_.date_1904 ? 1 : 0);
     }
 
@@ -290,6 +327,7 @@
     bool is_dropped_ = false;     ///< the last record, with what continues it
     bool has_formats_ = false, are_formats_written_ = false;
     bool has_bound_sheets_ = false, has_strings_ = false, has_drawing_group_ = false;
+    bool is_date_system_checked_ = false; ///< a missing DATE1904 was added if it is needed
 };
 
 } // namespace
